The mixing callback does the same arithmetic whatever the voices hold. When nobody speaks, it still clears a 32-bit sum, clamps it and writes the output byte by byte. When one person speaks, that voice goes through the sum and the clamp although its samples already fit the output. Silence and a single speaker are probably the usual state of a call, and this code runs on the audio device's thread, where time is short. Make the cost of mixing follow the audio that is present. The output must stay identical, byte for byte, for any number of voices.

The mixing loop in `mixInto` works in passes of at most `kChunk` samples. In each pass it fills the first `count` entries of `sum_` with zero, reads every voice into `voiceSamples_`, adds what it got to `sum_`, and then clamps all `count` sums and writes them out as two bytes each. The clearing, the clamping and the byte writes all run over `count`, not over the number of samples the voices returned. That is the cause of the waste: apart from the adding, the loop never uses what it knows about how much audio it received.

Take an output of 960 bytes, which is 480 samples. With no audio in any voice, the present code clears 480 sums, clamps 480 zeros and stores 960 zero bytes one at a time. With one voice that has all 480 samples, it adds each sample to zero, clamps a value that cannot exceed the 16-bit range, and splits it into bytes. Both results are right, but the first needs only a fill and the second only a copy.

The cases that deserve separate treatment are therefore a pass in which no voice has audio, one in which exactly one has, and one in which two or more have. Only the last needs a wider sum and a clamp. I cannot tell the cases apart by the length of the voice list, because a listed voice may well be empty. The number that `read` returns is the reliable signal, so the decision has to be made during the walk over the voices.

My plan is to keep the first voice that returns samples in its own buffer and to touch `sum_` only when a second one returns samples. At that moment the first voice is copied into the sum and the second is added to it. If no second voice turns up, the first buffer goes straight to the output. If none turns up at all, the output is just filled with zero bytes.

The first voice must survive while later voices are read, so one buffer of `kChunk` samples is no longer enough. The constructor already allocates the scratch space, so I size `voiceSamples_` to `2 * kChunk` there and use its two halves. That costs 4096 more 16-bit samples per mixer, or 8 KB, taken once. The callback still allocates nothing. Reading the first voice directly into the output would save the extra half, but the output is a span of bytes with no promise of alignment for 16-bit samples, so I prefer the separate buffer.

I also want to drop the clearing of `sum_`. Instead I track how many of its leading entries have been set in the current pass. Where a new voice overlaps that length, its samples are added; beyond it, they overwrite whatever an earlier pass left there. The length then grows to the longer of the two. With a first voice of 100, 200, 300 and a second of 1, 2, 3, 4, 5, the length goes from 0 to 3 to 5 and the sum is 101, 202, 303, 4, 5. The present code reaches the same values by adding to zeros.

Overwriting beyond the tracked length is the delicate part. If one pass leaves 25000 in `sum_[0]` and the next mixes 100 and 1, the result must be 101 and not 25101. It is 101, because the first voice is always placed in the sum with a length of 0, which makes all of its samples overwrite. `sumLength` is declared inside the loop over passes, so each pass starts again from 0.

The clamp must stay after the last voice. The existing example still holds: 30000 + 10000 - 15000 gives 25000, while clamping on the way would give 17767. In the new code the first two voices put 40000 into the 32-bit sum, the third brings it to 25000, and only the store step clamps. Two voices of 30000 each give 60000 and go out as 32767, as they do now.

The byte order also has to stay fixed: low byte first, so that -2 goes out as FE, FF. For a single voice on a little-endian machine, the samples already lie in memory in that order and `std::memcpy` does the job. On any other machine I fall back to storing the two bytes of each sample, with the same helper that the summed case uses. Choosing with `std::endian::native` in an `if constexpr` costs nothing at run time and keeps the format correct on both.

Voices that run short need care, since today the zeros in `sum_` provide the silence after them. If a lone voice returns 300 of 480 samples, the new code copies 600 bytes and then fills the remaining 360 bytes of the pass with zero. With several voices, the fill starts where the longest one ended. The zero byte for an output of odd length is written after the loop and is not affected.

Every voice in the list must still be read exactly once in every pass, with the same number of samples requested. A read does more than copy: it applies the mark left by a reset and drops samples beyond `bound_`. Stopping early or skipping voices would change what they play later. The new loop calls `read` for each voice in either branch, so each queue moves as it does today.

Inside `Mixer::Voice::read` there is a smaller saving of the same kind. An empty ring has nothing to discard, trim or copy, so the read can return 0 after looking at the size. The callback is the ring's consumer, and the ring's size is exact on the consumer's own thread. A reset mark is not lost by this, because `discardBefore_` keeps its value and the next read that finds samples applies it before it copies anything. Samples that arrive just after the check are played by a later read, much as they would be if they arrived just after the present copy.

A special path for an empty voice list would be the simplest alternative, but it helps only when no speaker has a voice at all, and says nothing about silent or single speakers. Another idea is to ask each voice for `queued()` before the pass and count the active ones. That is only a snapshot, and the writer can add samples between the count and the read, so the decision could be wrong. Deciding from the samples actually returned avoids that problem.

The tests should compare exact bytes, since nothing audible may change. Useful cases are no audio, one full voice, one short voice, an empty voice listed before a speaking one, and two voices of different lengths in both orders. A loud pass followed by a quiet one in the same call, so more than 4096 samples of output, pins down that no old sum leaks through. One case with negative samples and one with an odd output length cover the store step. I have not measured the gain, so the existing playback benchmark should be run before and after.

@@ -4,16 +4,56 @@
  * editMutex_ and swap the atomic pointer, so mixInto needs no lock. A voice leaves in two steps:
  * retire only marks it, and a later tidy drops it. lists_ owns the lists, including a replaced one
  * that the callback still reads.
+ * The work of mixInto follows the audio there is: a pass without audio only writes silence, a
+ * voice heard alone goes out as it is, and only a second voice with audio calls for a sum.
  */
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace parlotta::audio {
 namespace {
 
 // Room for the bound plus what arrives while the callback is between two reads.
 constexpr std::size_t kVoiceSlack = 16384;
+
+// Writes one sample of the output, low byte first: -2 is 0xFFFE and goes out as FE, FF.
+void storeSample(std::int16_t sample, std::span<std::byte> output, std::size_t index) {
+  const auto bits = static_cast<std::uint16_t>(sample);
+  output[2 * index] = static_cast<std::byte>(bits & 0xFF);
+  output[2 * index + 1] = static_cast<std::byte>(bits >> 8);
+}
+
+// Writes the samples of a voice heard alone; they are 16 bits wide already and need no clamp.
+void storeVoice(std::span<const std::int16_t> samples, std::span<std::byte> output) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // In memory the samples already have the byte order of the output.
+    std::memcpy(output.data(), samples.data(), samples.size_bytes());
+  } else {
+    for (std::size_t i = 0; i < samples.size(); ++i) storeSample(samples[i], output, i);
+  }
+}
+
+// Writes the sum of several voices, clamped to the 16-bit range.
+void storeSum(std::span<const std::int32_t> sum, std::span<std::byte> output) {
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    const std::int32_t sample = std::clamp<std::int32_t>(sum[i], -32768, 32767);
+    storeSample(static_cast<std::int16_t>(sample), output, i);
+  }
+}
+
+// Adds a voice's samples to a sum whose first `length` entries are set, and returns how many are
+// set then. The entries after those are left from an earlier pass, so they are overwritten:
+// 100, 200, 300 and then 1, 2, 3, 4, 5 give 101, 202, 303, 4, 5.
+std::size_t addSamples(std::span<const std::int16_t> samples, std::span<std::int32_t> sum,
+                       std::size_t length) {
+  const std::size_t overlap = std::min(samples.size(), length);
+  for (std::size_t i = 0; i < overlap; ++i) sum[i] += samples[i];
+  std::ranges::copy(samples.subspan(overlap), sum.subspan(overlap).begin());
+  return std::max(samples.size(), length);
+}
 
 }  // namespace
 
@@ -28,6 +68,9 @@
 std::size_t Mixer::Voice::queued() const { return std::min(ring_.size(), bound_); }
 
 std::size_t Mixer::Voice::read(std::span<std::int16_t> destination) {
+  // An empty voice has nothing to drop or copy. The mark of a reset stays, so the next read that
+  // finds samples still applies it.
+  if (ring_.size() == 0) return 0;
   // What a reset marked goes first, then the oldest samples beyond the bound. The acquire pairs
   // with the release in reset().
   ring_.discardBefore(discardBefore_.load(std::memory_order_acquire));
@@ -36,7 +79,8 @@
 }
 
 Mixer::Mixer(std::size_t queueBound)
-    : queueBound_(queueBound), voiceSamples_(kChunk), sum_(kChunk) {
+    // voiceSamples_ has two halves: a pass's first voice with audio, and the voice read after it.
+    : queueBound_(queueBound), voiceSamples_(2 * kChunk), sum_(kChunk) {
   MutexLock lock(editMutex_);
   // An empty list from the start means current_ is never null, which its users rely on.
   publish({});
@@ -134,21 +178,34 @@
   const std::size_t frames = output.size() / 2;
   for (std::size_t start = 0; start < frames; start += kChunk) {
     const std::size_t count = std::min(kChunk, frames - start);
+    const std::span<std::byte> pass = output.subspan(2 * start, 2 * count);
+    const std::span<std::int16_t> alone(voiceSamples_.data(), count);
+    const std::span<std::int16_t> next(voiceSamples_.data() + kChunk, count);
+    // How much of `alone` and of sum_ this pass has set; sum_ stays unused until a second voice
+    // has audio.
+    std::size_t aloneLength = 0;
+    std::size_t sumLength = 0;
+    // Every voice is read once in each pass, as the read also applies the voice's discards.
+    for (const std::shared_ptr<Voice>& voice : list->voices) {
+      if (aloneLength == 0) {
+        aloneLength = voice->read(alone);
+        continue;
+      }
+      const std::size_t n = voice->read(next);
+      if (n == 0) continue;
+      if (sumLength == 0) sumLength = addSamples(alone.first(aloneLength), sum_, 0);
+      sumLength = addSamples(next.first(n), sum_, sumLength);
+    }
     // The sum is 32 bits wide and clamped only after the last voice: 30000 + 10000 - 15000 gives
     // 25000, where clamping on the way would give 17767.
-    std::fill_n(sum_.begin(), count, 0);
-    for (const std::shared_ptr<Voice>& voice : list->voices) {
-      const std::size_t n = voice->read(std::span(voiceSamples_.data(), count));
-      // A voice that runs short adds only what it had, which leaves silence for the rest.
-      for (std::size_t i = 0; i < n; ++i) sum_[i] += voiceSamples_[i];
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::int32_t sample = std::clamp<std::int32_t>(sum_[i], -32768, 32767);
-      const auto bits = static_cast<std::uint16_t>(sample);
-      // Low byte first: -2 is 0xFFFE and goes out as FE, FF.
-      output[2 * (start + i)] = static_cast<std::byte>(bits & 0xFF);
-      output[2 * (start + i) + 1] = static_cast<std::byte>(bits >> 8);
-    }
+    if (sumLength > 0) {
+      storeSum(std::span(sum_).first(sumLength), pass);
+    } else {
+      storeVoice(alone.first(aloneLength), pass);
+    }
+    // Silence from where the longest voice ran short.
+    const std::size_t heard = std::max(aloneLength, sumLength);
+    std::ranges::fill(pass.subspan(2 * heard), std::byte{0});
   }
   if (output.size() % 2 != 0) output.back() = std::byte{0};
   // Withdrawn only after the last use of the list, as an edit may free it from here on.
